The window read benchmark measures one window length, an hour of 3600 rows, fixed at compile time. What it costs to find a window's first block weighs far more on a one-minute window than on a ten-hour one, and today there is no way to see that without changing the source. Add a `--window` option that takes one length in rows or several separated by commas. Measure every length over the same written series, each from a fresh open. Per-row figures must count the rows really read, and lengths that are malformed or do not fit the series must be refused with the usage.

The window length is the constant `kWindow`, 3600. The last of the three places, the end of each read, the row-count check after the range read and the divisor of the per-row figure all derive from it, and so does the lower limit on `--rows`. The command line offers `--dir`, `--series` and `--rows`, so the shape of the series can vary but the thing being measured cannot.

That is a real limit for this benchmark. It reports a ratio of a window's CPU per row to the whole series' CPU per row, and the cost of reaching the first block is a roughly fixed amount spread over the window's rows. At 3601 rows that amount is diluted; at 61 rows it should dominate. One length gives one point on that curve and says nothing about where short windows become expensive.

The smallest answer is a single integer option beside `series` and `rows`. I decide against it because a comparison of three lengths would then take three invocations, and each would append all rows of all series again before measuring anything: 10,000,000 rows with the defaults. The data does not depend on the window length, so it makes sense to write it once and read it with each length. That is why `--window` accepts a comma-separated list, with a default of `3600`.

The list arrives as a string, through the same table that already fills `dir`, and a small parser splits it at the commas. Each item must be a whole number from start to end, at least 1 and at most 1,000,000,000. `std::from_chars` fits well here: it reports an empty item as an error and shows where it stopped, so `60,,3600`, `60,` and `60s` are all refused. An empty result stands for a bad list, since a good one has at least one item. The upper limit exists because the next check computes `2 * (longest + 200)`, which must not overflow on an absurd input.

The check on `--rows` has to hold for the longest length in the list, because the middle and last windows must still end 200 rows before the end of the series. Taking the maximum first means the message names the number that satisfies the whole list, instead of the first length that happens to fail. With the default it still asks for at least 7600 rows, as now.

The measuring loop needs the most care. Pass 1 is meant to come first after an open, before anything has read a chain. If I looped over the lengths inside one open store, only the first length would get a true pass 1, and the others would inherit whatever the earlier reads had loaded. So each length gets its own run with its own open. I build a flat list of runs, one per length for each of the three present pairs of cache setting and directory setting, and the existing loop body goes over that list at its present depth.

The order of that list matters too. The runs with `hints` false delete the chain directory file before they open. If the lengths were the outer loop, a run that expects the directory of the last close would follow one that had started without it, and would depend on that close having saved a complete file again. That is probably the case, but I prefer not to rest the figures on it. With the lengths as the inner loop, all runs without the directory come last, which matches the order used today. Each of them also deletes the file itself, so a file saved by the run before it does no harm.

There is a small inaccuracy that a fixed hour hides. The range is inclusive at both ends, and the check already expects `kWindow + 1` records, yet the per-row figure divides by `kWindow`. At 3600 the error is about 0.03 percent. At 60 it is about 1.7 percent, and at a length of 1 the figure would be twice too large. I introduce `windowRows` as `window + 1` and use it for both the check and the divisor. The alternative, shortening the read by one row, would make the first default window fit exactly 18 blocks of 200 rows instead of touching a 19th, and so change the read counts that people compare between versions.

With the defaults, the middle window still reads rows 50001 to 53601, which is 3601 rows, and the divisor goes from 360,000 to 360,100 for 100 series. With `--window 60,3600,36000` there are nine runs. The required minimum is 72,400 rows, so 100,000 is enough. The last place is row 99,740 for the length of 60 and row 63,800 for 36,000. With `--window 60000` the program stops before making a block file and says that `--rows` is at least 120400.

The layout of the output changes in one respect even without the option: the window length leaves the first line, where it could only describe one length, and appears in the heading of each run. Anything that parses the first line for the length would have to look there instead.

Short windows also affect the claim that the block cache is cold. It relies on the other series' reads pushing a block out before it is wanted again, and a handful of series with one-block windows may not fill 100 blocks. The default of 100 series should be enough, so I state the condition in the opening comment and do not forbid the combination. Very long windows raise another question: whether the range read has a row limit of its own still has to be checked. If it does, the record count check stops the run, so no wrong figure is printed.

A check of this should pin down four things. Without the option there are three runs at 3600. A list of two gives six runs, with the two lacking the directory file at the end. Malformed lists and a zero length print the usage. A list whose longest length does not fit is refused even when its first one does.

@@ -10,20 +10,31 @@
 // cold for each window: the series are visited in turn and each window is
 // read once, first after the open (pass 1), then again after every series
 // was read whole (pass 2). Pass 1 starts from the chain directory the last
-// close saved; the last run removes that file first, as an unclean stop
-// leaves the base, so that its pass 1 walks the sub-indexes.
+// close saved; the last runs remove that file first, as an unclean stop
+// leaves the base, so that their pass 1 walks the sub-indexes.
 //
-// window_reads [--dir D] [--series N] [--rows R]  (-h, --help: the usage)
+// --window gives the window's length in rows, or several separated by
+// commas: each is read over the same series, from an open of its own. A
+// window of W reads W + 1 rows, both its ends. With few series and short
+// windows the reads between two of one block may not fill the block cache,
+// which is then not cold.
+//
+// window_reads [--dir D] [--series N] [--rows R] [--window W[,W...]]
+//   (-h, --help: the usage)
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,7 +51,9 @@
 using namespace vel;
 using namespace vel::engine;
 
-constexpr int64_t kWindow = 3600;
+// The longest window --window takes: the row arithmetic on it stays far
+// from an overflow.
+constexpr int64_t kMaxWindow = 1'000'000'000;
 const Decoder kI64 = ConvertT().GetConverter(karo::LINT);
 
 // Counts the reads that reach the block file.
@@ -114,7 +127,25 @@
   return s;
 }
 
-constexpr const char* kUsage = "usage: window_reads [--dir DIR] [--series N] [--rows R]\n";
+// The window lengths of a comma-separated list, in its order; empty when an
+// item is not a whole number from 1 to kMaxWindow.
+std::vector<int64_t> ParseWindows(std::string_view list) {
+  std::vector<int64_t> lengths;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t rows = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, rows);
+    if (ec != std::errc{} || end != itemEnd || rows < 1 || rows > kMaxWindow) return {};
+    lengths.push_back(rows);
+    if (comma == std::string_view::npos) return lengths;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr const char* kUsage =
+    "usage: window_reads [--dir DIR] [--series N] [--rows R] [--window W[,W...]]\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "window_reads: %s\n%s", why.c_str(), kUsage);
@@ -131,13 +162,16 @@
 
 int main(int argc, char** argv) {
   int64_t nSeries = 100, nRows = 100000;
-  std::string dir;
-  const bench::LoadArgs args{{{"dir", &dir}}, {{"series", &nSeries}, {"rows", &nRows}}, {}};
+  std::string dir, windowList = "3600";
+  const bench::LoadArgs args{{{"dir", &dir}, {"window", &windowList}}, {{"series", &nSeries}, {"rows", &nRows}}, {}};
   if (std::optional<std::string> bad = bench::ParseLoadArgs(argc, argv, args, kUsage)) Usage(*bad);
   if (nSeries <= 0) Usage("--series is above 0");
+  const std::vector<int64_t> lengths = ParseWindows(windowList);
+  if (lengths.empty()) Usage("--window is a comma-separated list of 1 to " + std::to_string(kMaxWindow) + " rows");
   // The middle and the last window end at least 200 rows before the
-  // series' end.
-  if (nRows < 2 * (kWindow + 200)) Usage("--rows is at least " + std::to_string(2 * (kWindow + 200)));
+  // series' end, those of the longest length too.
+  const int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  if (nRows < 2 * (longest + 200)) Usage("--rows is at least " + std::to_string(2 * (longest + 200)));
   bench::ScratchFolder scratch("window-reads");
   const std::string root = dir.empty() ? scratch.root : dir + "/";
   bench::BenchBase base(root, "w");
@@ -156,19 +190,30 @@
         if (testing::AppendRows(*s.blocks, id, 1 + from, std::min(kDefaultDataSize, nRows - from))) return 1;
     if (s.blocks->Close()) return 1;
   }
-  std::printf("%lld series of %lld rows, %lld rows per block; window %lld rows\n", (long long)nSeries,
-              (long long)nRows, (long long)kDefaultDataSize, (long long)kWindow);
-  const int64_t places[] = {0, nRows / 2, nRows - kWindow - 200};
+  std::printf("%lld series of %lld rows, %lld rows per block\n", (long long)nSeries, (long long)nRows,
+              (long long)kDefaultDataSize);
   struct Run {
     bool indexCache, hints;
+    int64_t window = 0;
   };
-  for (const Run run : {Run{false, true}, Run{true, true}, Run{false, false}}) {
+  // A run, with its own open, per window length: pass 1 must find chains
+  // nothing has read yet. The runs without the directory file come last.
+  std::vector<Run> runs;
+  for (Run run : {Run{false, true}, Run{true, true}, Run{false, false}})
+    for (const int64_t length : lengths) {
+      run.window = length;
+      runs.push_back(run);
+    }
+  for (const Run& run : runs) {
+    const int64_t window = run.window;
+    const int64_t windowRows = window + 1;  // both ends are read
+    const int64_t places[] = {0, nRows / 2, nRows - window - 200};
     if (!run.hints) std::remove(ChainDirectoryPath(root + "w").c_str());
     Store s = OpenStore(base, table, run.indexCache);
     BlocksT& b = *s.blocks;
     Reads reads(ReadSource{&b, {}});
-    std::printf("\nindex cache %s, %s\n", run.indexCache ? "on" : "off",
-                run.hints ? "directory of the last close" : "no directory file");
+    std::printf("\nindex cache %s, %s, window %lld rows\n", run.indexCache ? "on" : "off",
+                run.hints ? "directory of the last close" : "no directory file", (long long)window);
     struct Figures {
       int64_t at;
       int pass;
@@ -182,7 +227,7 @@
       for (int64_t at : places) {
         Figures f{at, pass, 0, 0, 0, 0};
         for (int64_t id = 1; id <= nSeries; ++id) {
-          const int64_t min = 1 + at, max = min + kWindow;
+          const int64_t min = 1 + at, max = min + window;
           const int64_t r0 = s.fs->reads.load(), h0 = s.fs->headers.load();
           double c0 = CpuNs();
           MathResult m = GetRangeForMath(b, ConvertT(), karo::LINT, id, min, max, MathMin | MathMax | MathIntegral, {});
@@ -196,7 +241,7 @@
           if (Error e = reads.GetRange(id, {.min = min, .max = max, .conv = kI64}, {}, r))
             return Failed("range read", id, at, e.Text());
           f.rng += CpuNs() - c0;
-          if (!r.Recs || static_cast<int64_t>(r.Recs->size()) != kWindow + 1)
+          if (!r.Recs || static_cast<int64_t>(r.Recs->size()) != windowRows)
             return Failed("range read", id, at, "not every row of the window");
         }
         got.push_back(f);
@@ -218,7 +263,7 @@
     std::printf("  %-9s %-6s %10s %9s %7s %10s %7s %9s\n", "place", "pass", "agg us", "ns/row", "ratio", "preads",
                 "start", "range us");
     for (const Figures& f : got) {
-      const double perRow = f.agg / static_cast<double>(nSeries * kWindow);
+      const double perRow = f.agg / static_cast<double>(nSeries * windowRows);
       std::printf("  row %-5lld %-6d %10.1f %9.1f %7.2f %10.1f %7.1f %9.1f\n", (long long)f.at, f.pass,
                   f.agg / nSeries / 1e3, perRow, perRow / wholePerRow, static_cast<double>(f.preads) / nSeries,
                   static_cast<double>(f.start) / nSeries, f.rng / nSeries / 1e3);
